The catalog store promises that when its sink hears of a closed entry, the ids of that entry and of the elements inside it are already indexed. The store tests do not check this: the noting sink records only the entry's name and id, so a store that indexed too late would still satisfy it. A comment also promises that a nested element comes before its entry under a shared id, but the data beneath it has no such pair. Please cover both promises, and check that entries closed before a fault in a damaged file stay findable by id.

TNotedEntries is how these tests learn what the store tells its sink. Its EntryClosed reads the id of the entry, pushes a "Name:id" text onto Closed and throws if the id is ThrowAt. It never asks the store anything. The header of the store, however, says that the sink is called after the ids of the entry's subtree are indexed, and a consumer that resolves ids from inside EntryClosed would depend on that.

The first test shows the gap with concrete values. Its Closed expectation is "CEffectDamage:Fire", "CButton:Btn", "CEffectDamage:Fire". Suppose the store notified the sink first and indexed the ids a moment later. Closed would hold the same three texts, because they come from the entry's own name and attribute. Any lookup made after Load has returned would also find a complete index. The difference exists only while EntryClosed is running, so that is where the check has to look.

I therefore give the sink an optional Store pointer and a second list, Seen. When Store is set, EntryClosed calls a helper, NoteIds, which visits the entry and everything below it. For each element with an id it writes one line: the id, a colon and the names of all elements that ElementsWithId returns at that moment. For the CButton entry of the first test this gives "Btn: CButton" and "Fire: CEffectDamage Cost". A store that indexed after the call would give "Btn:" and probably "Fire: CEffectDamage", so the expectation would fail.

An alternative is to assert inside EntryClosed that every id finds its element. That would say less: it would not show the order under an id, and a failure would not show which elements the lookup returned. Lists compared in the test body match the way Closed is already used. I also keep Store optional, with a null default, so a test that only cares about closing order can use the sink as it does today.

The second gap is the order of nested elements. The comment above KeepsEntriesAndIndexesIdsAcrossFiles claims that a nested element comes before its entry. In that data the Cost inside CButton carries Fire, while the entry itself carries Btn, so the two never meet under one id. I move that claim to a new test whose data can prove it, and let the old comment describe what the first test now checks, namely that the sink finds the ids of the entry that closes.

In the new test a CUnit, a Part inside it and a Bolt inside the Part all carry the id Same. They open in the order CUnit, Part, Bolt and close in the reverse order, so the expected line is "Same: Bolt Part CUnit". An index built in opening order would give "Same: CUnit Part Bolt" instead. The line appears three times in Seen because NoteIds writes one line per element with an id, and all three lines are written when the CUnit closes.

The same data covers an entry without an id. The CHero has none, so Closed records "CHero:" and NoteIds writes nothing for the entry itself. It still descends to the Wheel inside, whose id Own already belongs to the Wheel of the first entry. Seen therefore has "Own: Wheel" for the first entry and "Own: Wheel Wheel" for the second, which shows that the index grows entry by entry within one file.

Names alone cannot tell two elements of the same name apart, so the new test also compares handles. TCatalogElement compares the store and the element number. The elements under Same must equal bolt, part and unit as reached through Children, and the first element under Own must be the second child of the unit. An index that held the right names but pointed at the wrong Wheel would fail there.

For damaged files, OtherRootsAndDamagedFiles checks Closed and the number of entries, but a lookup by id is missing after the fault. I set Store on its sink and, after the load has ended, run NoteIds again over the entries that closed. The result must equal Seen, so each closed entry was found when the sink heard of it and is still found afterwards. The refused entry with the id Stop is included, because EntryClosed notes the ids before it throws. The loop is also bounded by EntryCount, so a store that kept too few entries fails a check instead of being read past its end.

I leave one related question out: whether an unclosed entry can be found by its id. The header describes the ids as being in closing order, so such an entry is probably absent from the index, but that would have to be checked against the parser before a test fixes it. The loop therefore stops at the number of closed entries. The existing expectations keep their values, and only the tests change, not the store.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Notes the entries as they close ("Name:id"); throws at the entry whose id is ThrowAt.
+// What the ids of E and of the elements inside it name in the store right now: a line
+// "id: Name Name" per element with an id, in document order.
+void NoteIds(const TCatalogStore& Store, const TCatalogElement& E, std::vector<std::string>& Lines) {
+    if (const auto id = E.Attribute("id")) {
+        std::string line = std::string(*id) + ":";
+        for (const TCatalogElement named : Store.ElementsWithId(*id)) line += " " + std::string(named.Name());
+        Lines.push_back(line);
+    }
+    for (const TCatalogElement c : E.Children()) NoteIds(Store, c, Lines);
+}
+
+// Notes the entries as they close ("Name:id"); throws at the entry whose id is ThrowAt. With
+// Store set, Seen also gets what the entry's ids name at that moment (see NoteIds).
 struct TNotedEntries : TCatalogStore::IEntrySink {
     std::vector<std::string> Closed;
     std::string ThrowAt;
+    const TCatalogStore* Store = nullptr;
+    std::vector<std::string> Seen;
     void EntryClosed(const TCatalogElement& Entry) override {
         const std::string id(Entry.Attribute("id").value_or(""));
         Closed.push_back(std::string(Entry.Name()) + ":" + id);
+        if (Store) NoteIds(*Store, Entry, Seen);
         if (!ThrowAt.empty() && id == ThrowAt) throw std::runtime_error("sink refused " + id);
     }
 };
@@ -40,10 +55,12 @@
 } // namespace
 
 // The tree, the attributes in reading order and the id index across files: an id names entries
-// and nested elements alike, in the order they closed (a nested element before its entry).
+// and nested elements alike, in the order they closed, and the sink finds the ids of the entry
+// that closes.
 TEST(CatalogStore, KeepsEntriesAndIndexesIdsAcrossFiles) {
     TCatalogStore store;
     TNotedEntries sink;
+    sink.Store = &store;
     Load(store, R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- catalog of effects -->
 <Catalog>
@@ -53,6 +70,9 @@
     Load(store, R"(<Catalog><CEffectDamage id="Fire"><Amount value="12"/></CEffectDamage></Catalog>)", &sink);
 
     EXPECT_EQ(sink.Closed, (std::vector<std::string>{"CEffectDamage:Fire", "CButton:Btn", "CEffectDamage:Fire"}));
+    // The Cost inside CButton carries the id Fire and is found by it when CButton closes.
+    EXPECT_EQ(sink.Seen, (std::vector<std::string>{"Fire: CEffectDamage", "Btn: CButton", "Fire: CEffectDamage Cost",
+                                                   "Fire: CEffectDamage Cost CEffectDamage"}));
     ASSERT_EQ(store.EntryCount(), 3u);
     const TCatalogElement fire = store.Entry(0);
     std::vector<std::string> attributes;
@@ -76,6 +96,32 @@
     EXPECT_EQ(fire.NameId(), store.FindName("CEffectDamage"));
     EXPECT_EQ(store.FindName("Fake"), TCatalogStore::NoName);
     EXPECT_EQ(fire.Attribute("id")->data(), store.Entry(2).Attribute("id")->data());
+}
+
+// Elements inside an entry may carry its id too: each is indexed as it closes, the innermost
+// first and the entry last, and all of them before the sink hears of the entry.
+TEST(CatalogStore, NestedIdsPrecedeTheirEntry) {
+    TCatalogStore store;
+    TNotedEntries sink;
+    sink.Store = &store;
+    Load(store, R"(<Catalog>
+  <CUnit id="Same"><Part id="Same"><Bolt id="Same"/></Part><Wheel id="Own"/></CUnit>
+  <CHero><Wheel id="Own"/></CHero>
+</Catalog>)", &sink);
+
+    EXPECT_EQ(sink.Closed, (std::vector<std::string>{"CUnit:Same", "CHero:"}));
+    EXPECT_EQ(sink.Seen, (std::vector<std::string>{"Same: Bolt Part CUnit", "Same: Bolt Part CUnit", "Same: Bolt Part CUnit",
+                                                   "Own: Wheel", "Own: Wheel Wheel"}));
+
+    // The index leads to the very elements of the tree, not just to some of the same name.
+    ASSERT_EQ(store.EntryCount(), 2u);
+    const TCatalogElement unit = store.Entry(0);
+    const TCatalogElement part = *unit.Children().begin();
+    const TCatalogElement bolt = *part.Children().begin();
+    std::vector<TCatalogElement> same;
+    for (const TCatalogElement e : store.ElementsWithId("Same")) same.push_back(e);
+    EXPECT_EQ(same, (std::vector<TCatalogElement>{bolt, part, unit}));
+    EXPECT_EQ(*store.ElementsWithId("Own").begin(), *std::next(unit.Children().begin()));
 }
 
 // Handles and texts handed out stay as they were while the store grows by many blocks, and
@@ -148,6 +194,7 @@
         TCatalogStore store;
         TNotedEntries sink;
         sink.ThrowAt = "Stop";
+        sink.Store = &store;
         bool threw = false;
         try {
             Load(store, c.Text, &sink);
@@ -158,6 +205,10 @@
         EXPECT_EQ(sink.Closed, c.Closed);
         EXPECT_EQ(store.EntryCount(), c.Entries);
         for (size_t i = 0; i < store.EntryCount(); ++i) EXPECT_EQ(store.Entry(i).Name(), "CUnit");
+        // The closed entries come first; their ids still name what they named for the sink.
+        std::vector<std::string> found;
+        for (size_t i = 0; i < c.Closed.size() && i < store.EntryCount(); ++i) NoteIds(store, store.Entry(i), found);
+        EXPECT_EQ(sink.Seen, found);
 
         Load(store, R"(<Catalog><CUnit id="Next"><Life value="2"/></CUnit></Catalog>)", &sink);
         ASSERT_EQ(store.EntryCount(), c.Entries + 1);
